The device choice tests only look at init's fall-back when it replaces a named device that will not open. They do not check that switching fall-back on leaves the choice alone when the chosen device opens, that it also rescues a default input nobody asked for by name, or that init still fails when no device opens at all. I want those three situations covered, and the existing fall-back test should also confirm the channels and output of the device that took over. Otherwise, a fall-back that picks the wrong device could go unnoticed.

The choice test runs each `ChoiceCase` through `eng.init(c.wanted)`, which passes only the wanted name. The helper's fall-back argument is therefore left at its default, which is probably 0 and worth confirming. The cases say which input and which output must be in use, but only for an init that may not look any further. A fall-back that wrongly skipped a working device would pass all of them.

With fall-back on, the expected result for these cases is exactly the same, because fall-back matters only when the chosen device refuses to open. The simplest way to state that is to run the same cases a second time with fall-back on. I turn the test body into a function, `expect_choice`, which takes the case and the fall-back value, and call it from two `TEST_P` tests. The existing test keeps its name and still covers init without fall-back.

I considered making the parameter a tuple of the case and a flag through `::testing::Combine`. That would also work, but it would change the names of the existing tests and need changes to the instantiation and its name generator. Adding a flag to `ChoiceCase` would mean writing each case twice. Two short tests over one function avoid both, and the name of a failing test says at once which mode broke.

The quiet branch of the check, for cases that expect no log line, is also the right place to look at `would_not_open`. When the choice goes as asked, that field must be empty, with or without fall-back. I keep this check out of the branch with an expected log line. Those cases are about a device or output name that could not be honoured, and their log line already pins that down.

The existing fall-back test asks for "quad" at 44100 Hz and lands on "default [ALSA]". It checks the name, the refused device and the rate, but not what the stream was opened with. "quad" has 4 inputs, so a count left over from the failed attempt would be wrong for a device with 2. I add checks that `input_channels` is 2 and `output_in_use` is "default", which describe the device that took over.

The second situation starts from no wanted name. With the WAV input present, init picks "take.wav [File]", and a 48000 Hz file does not open at 44100 Hz. With fall-back, init should move on to "default [ALSA]", set `would_not_open` to "take.wav [File]" and log that it is listening on the other device instead. The present fall-back test never reaches this, because its refused device is always one the caller named.

The third situation needs a setup where nothing can take over. I leave out the converting default device and keep "quad", "STUDIO" and the WAV file, all fixed at 48000 Hz. Asking for "quad" at 44100 Hz with fall-back must then return -1 and leave `stream` null. A bare -1 would also come from an init that gave up after the first refusal, so the test looks for the log line of the attempt on the WAV file too. That line is already known to appear for a refused open, since the existing test expects it before landing on the default device.

None of this starts a stream: the new tests only call init, so they belong with the plain tests and not the Threaded ones. An `ASSERT_EQ` inside `expect_choice` returns from that function alone, which is enough because each test does nothing after the call. The comment at the top of the file gains a few words saying that fall-back is taken only when the chosen device will not open. I assert nothing about `would_not_open` after a complete failure, because its value there is not something I can derive from the present checks.

@@ -1,8 +1,9 @@
 // How the engine lists the input devices and chooses one with its output: display names and
 // pairs, the wanted device matched in any letter case, the default input among equals, wanted
 // outputs refused off the input's host API, many-channel devices, the rig's device binding, and
-// init's fall-back to another device. Devices are ALSA configurations and WAV files of the
-// test's own; only the Threaded tests start a stream (by switching devices).
+// init's fall-back to another device, taken only when the chosen one will not open. Devices are
+// ALSA configurations and WAV files of the test's own; only the Threaded tests start a stream
+// (by switching devices).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -129,13 +130,13 @@
 
 class EngineDeviceChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(EngineDeviceChoice, PicksTheInputAndItsOutput) {
-  const ChoiceCase& c = GetParam();
+// Every device chosen here opens, so the outcome is the same with fall-back and without.
+void expect_choice(const ChoiceCase& c, int fall_back) {
   Sound sound(studio_alsa(), c.with_file ? tone_wav(2, 48000, 0.5) : "");
   hask_engine_prefer_output(c.wanted_output);
   LogWatch log;
   Engine0 eng;
-  ASSERT_EQ(0, eng.init(c.wanted));
+  ASSERT_EQ(0, eng.init(c.wanted, fall_back));
   EXPECT_STREQ(c.chosen, eng.in_use().name);
   EXPECT_STREQ(c.output_in_use, eng->output_in_use);
   EXPECT_EQ(1, eng->duplex);
@@ -144,8 +145,13 @@
   } else {
     EXPECT_FALSE(log.has_prefix("device '"));
     EXPECT_FALSE(log.has_prefix("output '"));
-  }
-}
+    EXPECT_STREQ("", eng->would_not_open);
+  }
+}
+
+TEST_P(EngineDeviceChoice, PicksTheInputAndItsOutput) { expect_choice(GetParam(), 0); }
+
+TEST_P(EngineDeviceChoice, FallBackKeepsADeviceThatOpens) { expect_choice(GetParam(), 1); }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, EngineDeviceChoice,
@@ -273,6 +279,30 @@
   EXPECT_EQ(44100, eng->rate);
   EXPECT_TRUE(log.has("'quad [ALSA]' would not open - listening on 'default [ALSA]' instead"));
   EXPECT_TRUE(log.has_prefix("open: [File] in='take.wav' 2 ch  out='Discard'  44100 Hz  256 frames"));
+  EXPECT_EQ(2, eng->input_channels);  // the new device's, not quad's 4
+  EXPECT_STREQ("default", eng->output_in_use);
+}
+
+// No device asked for by name: the default input (the 48 kHz file) is the one replaced.
+TEST(EngineDevices, InitFallsBackFromTheDefaultInput) {
+  Sound sound(studio_alsa(), tone_wav(2, 48000, 0.5));
+  LogWatch log;
+  Engine0 eng;
+  ASSERT_EQ(0, eng.init(nullptr, 1, 44100));
+  EXPECT_STREQ("default [ALSA]", eng.in_use().name);
+  EXPECT_STREQ("take.wav [File]", eng->would_not_open);
+  EXPECT_TRUE(log.has("'take.wav [File]' would not open - listening on 'default [ALSA]' instead"));
+}
+
+// Without the converting default every input runs at 48 kHz only: the others are tried in vain.
+TEST(EngineDevices, InitFailsWhenNoDeviceOpens) {
+  Sound sound(std::string(kNullAlsa) + alsa_device("quad", 4, 48000) + alsa_device("STUDIO", 2, 48000),
+              tone_wav(2, 48000, 0.5));
+  LogWatch log;
+  Engine0 eng;
+  EXPECT_EQ(-1, eng.init("quad", 1, 44100));
+  EXPECT_TRUE(log.has_prefix("open: [File] in='take.wav' 2 ch  out='Discard'  44100 Hz"));
+  EXPECT_EQ(nullptr, eng->stream);
 }
 
 }  // namespace
